An end-of-file, start address or extended linear address record in the firmware text can declare a byte count that its type does not allow. Such a record is either accepted or refused with a misleading checksum or missing-byte error. It should be refused as a format error that names the type, the prescribed count and the declared count.

A refused record should also change nothing except the current line number. Today a wrong checksum or a conflict with an earlier line can leave behind a new base or start address, bytes in the caller's buffer, or remembered bytes.

The switch in nextDataRecord treats the declared byte count in two different ways. A Data record uses recordCount to decide how many bytes to read. The address records ignore it: StartSegmentAddress and StartLinearAddress always take four bytes, and ExtendedLinearAddress always takes two. EndOfFile goes straight to verifyChecksum. The count is therefore never compared with what the type prescribes, although Intel HEX fixes it for all four of these types.

A contradictory count matters because it decides where the checksum stands. Take the line ":0400000400080000F0", an extended linear address record that declares four bytes. The present code reads 0008 as the base and then lets verifyChecksum read the next byte, which is 00. The bytes before the checksum add up to 0x10, so the Intel HEX checksum is F0, and that is what the line ends with. The user is probably told of a checksum error in a line whose checksum is right.

The opposite case is worse. The line ":040000040008F0" also declares four bytes but holds only two before its last byte. Its sum is again 0x10, so F0 balances it, and the present code accepts it and sets mUpperLinearBase to 0x80000. By its own count this line is cut short. An end-of-file record written ":01000001FE" passes in the same way, because 01 and 01 add up to 2 and FE balances that.

The second weakness is the order of effects. Each address case assigns its member first and calls verifyChecksum afterwards. With ":020000040008F3", where F2 would be right, mUpperLinearBase already holds 0x80000 when the exception leaves the function. The Data case likewise writes into the caller's buffer byte by byte before the checksum is known to be good. Both break the simple rule that a refused record has no effect.

The third place that breaks this rule is remember. It compares and stores in a single loop, so a conflict at the second byte leaves the first byte stored under the refused line's number. Suppose line 1 gives address 0x1001 the byte 00, and line 2 gives AA and 55 from 0x1000 on. The present loop stores AA for 0x1000 with line 2 and only then fails at 0x1001. A later record for 0x1000 would be measured against a line that was never accepted.

I put the prescribed counts into one small function, prescribedCount, which returns 0 for EndOfFile, 2 for ExtendedLinearAddress and 4 for both start address types. It returns no value for the other types. For Data that is right because any count is allowed. For ExtendedSegmentAddress it is deliberate: that record is refused as not implemented whatever it declares, and a complaint about its count would only hide the real reason.

The comparison goes directly before the switch, after the check that the type lies in 0...5 and before any payload byte is read. That position is what makes the message accurate, because a wrong count would otherwise first show itself as some other fault. Both four-byte examples then give the same answer: type 4 prescribes 2 data bytes, but 4 are declared, followed by the quoted line. The error goes through fail with mLineNumber, like the type check just above it.

An alternative is to let each address case read recordCount bytes without checking the count. That would put the checksum in the right place, but it would also accept a base address of one or four bytes, and the shift by 16 would turn it into a wrong address. Checking the count inside each case would work, but it would repeat the same message three or four times. A single check in front of the switch is shorter and cannot be forgotten in one case.

For the order of effects I give the line reader two functions that return a payload only after verifyChecksum has passed. checkedValue returns it as a number for the address records, and checkedPayload returns it as an array for Data. Because the right-hand side of an assignment throws before the member is written, mStartSegmentAddress, mUpperLinearBase and mStartLinearAddress keep their old values on a bad checksum. The address cases can pass recordCount, since it already equals the prescribed number by then.

The Data case now reads into a local array of kMaxRecordBytes, which is 255 and so covers every value of the one-byte count. It then calls remember, and only afterwards copies the bytes into buffer. A conflict with an earlier line therefore leaves the buffer alone as well. The check that the buffer is large enough stays in front of the reading, so the copy has room. The cost is one small array on the stack per data record, which is acceptable next to parsing hex text.

In remember I separate comparing from storing. The first loop uses find, so it creates no pieces, and it fails at the first differing byte with the same message as before. The second loop stores bytes only where no line has given one yet. Undoing stored bytes after a conflict would also work, but it needs a record of which slots were new. Each piece is now looked up once in each of the two loops, which is a modest price because a piece covers 32 addresses.

The edge cases stay as they are. A data record with count 0 gives an empty span, so both loops and the copy do nothing. Addresses still wrap at 4 GiB, because both loops compute them in 32 bits. An end-of-file record with the prescribed count 0 still sets mEndOfFileSeen only after verifyChecksum. mLineNumber still names the refused line, which an error report needs.

For callers the interface is unchanged. The command-line tools and FlashMemoryMap call nextDataRecord as the condition of a while loop, so a correct file gives them the same addresses, bytes and counts. What they can notice is that a file with a contradictory count, which may have loaded until now, is refused. I accept that for firmware, because such a line shows that the text is damaged or badly generated.

Tests should pin down that ":01000001FE" and ":040000040008F0" throw, and that the message names the type and both counts. The correct line ":020000040008F2" must still move the next data record up by 0x80000. A prefilled buffer should be unchanged after a bad checksum and after a conflict. A start address record with a bad checksum should leave startLinearAddress at its former value. Finally, a type 02 record with an odd count should still be refused as not implemented.

@@ -3,6 +3,8 @@
 #include "firmware/FirmwareTextError.h"
 #include "utilities/VisibleText.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace Kalder::DeviceDriver::Tabrix::Firmware {
@@ -17,6 +19,26 @@
     ExtendedLinearAddress = 0x04,
     StartLinearAddress = 0x05,
 };
+
+// Room for the data bytes of any record.
+using Payload = std::array<std::uint8_t, FirmwareParser::kMaxRecordBytes>;
+
+// The number of data bytes that a record of this type must declare. No value for a data record,
+// which may carry any number, nor for type 02, which is refused whatever it declares.
+std::optional<unsigned> prescribedCount(std::uint8_t type)
+{
+    switch (type) {
+    case EndOfFile:
+        return 0;
+    case ExtendedLinearAddress:
+        return 2;
+    case StartSegmentAddress:
+    case StartLinearAddress:
+        return 4;
+    default:
+        return std::nullopt;
+    }
+}
 
 // A line as a message quotes it: a line of a megabyte would otherwise make a message of a megabyte.
 constexpr std::size_t kQuotedLength = 80;
@@ -80,6 +102,24 @@
             fail(boost::format("Table firmware file format error: further record after the checksum in '%1%'")
                      % quoted(mLine),
                  mNumber);
+    }
+
+    /// The data bytes as one number, returned only when the checksum after them is right.
+    std::uint32_t checkedValue(std::size_t bytes)
+    {
+        const std::uint32_t value = bigEndian(bytes);
+        verifyChecksum();
+        return value;
+    }
+
+    /// The data bytes (the first count of the array), returned only when the checksum is right.
+    Payload checkedPayload(std::size_t count)
+    {
+        Payload payload{};
+        for (std::size_t i = 0; i < count; ++i)
+            payload[i] = byte();
+        verifyChecksum();
+        return payload;
     }
 
 private:
@@ -153,19 +193,29 @@
             fail(boost::format("Table firmware file format error: type 0...5 expected in '%1%'") % quoted(line),
                  mLineNumber);
 
+        // Checked before the data is read: a wrong count would make another byte pass for the checksum.
+        const std::optional<unsigned> prescribed = prescribedCount(type);
+        if (prescribed && recordCount != *prescribed)
+            fail(boost::format("Table firmware file format error: type %1% prescribes %2% data bytes, but %3% are "
+                               "declared in '%4%'")
+                     % unsigned(type) % *prescribed % unsigned(recordCount) % quoted(line),
+                 mLineNumber);
+
         switch (type) {
-        case Data:
+        case Data: {
             if (buffer.size() < recordCount)
                 fail(boost::format("Table firmware file format error: record of %1% bytes exceeds the buffer in '%2%'")
                          % unsigned(recordCount) % quoted(line),
                      mLineNumber);
-            for (std::uint8_t i = 0; i < recordCount; ++i)
-                buffer[i] = reader.byte();
-            reader.verifyChecksum();
-            remember(recordAddress, buffer.first(recordCount));
+            const Payload payload = reader.checkedPayload(recordCount);
+            const auto bytes = std::span<const std::uint8_t>(payload).first(recordCount);
+            // The caller's buffer is written last: a refused record leaves it as it was.
+            remember(recordAddress, bytes);
+            std::copy(bytes.begin(), bytes.end(), buffer.begin());
             address = recordAddress;
             count = recordCount;
             return true;
+        }
         case EndOfFile:
             // Not the end of reading: records after it are still handed out.
             reader.verifyChecksum();
@@ -174,17 +224,14 @@
         case ExtendedSegmentAddress:
             fail(boost::format("Extended Segment Address Record not implemented"), mLineNumber);
         case StartSegmentAddress:
-            mStartSegmentAddress = reader.bigEndian(4);
-            reader.verifyChecksum();
+            mStartSegmentAddress = reader.checkedValue(recordCount);
             break;
         case ExtendedLinearAddress:
-            mUpperLinearBase = reader.bigEndian(2) << 16;
+            mUpperLinearBase = reader.checkedValue(recordCount) << 16;
             mSegmentBase = 0;
-            reader.verifyChecksum();
             break;
         case StartLinearAddress:
-            mStartLinearAddress = reader.bigEndian(4);
-            reader.verifyChecksum();
+            mStartLinearAddress = reader.checkedValue(recordCount);
             break;
         }
     }
@@ -198,24 +245,38 @@
 
 void FirmwareParser::remember(std::uint32_t address, std::span<const std::uint8_t> bytes)
 {
+    // All bytes are compared before the first is stored: a record refused for one of its bytes
+    // leaves none of the others remembered.
+    const Piece* given = nullptr;
+    std::uint32_t givenKey = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Addresses wrap at 4 GiB as the record's own address does.
+        const std::uint32_t at = address + static_cast<std::uint32_t>(i);
+        // Neighbouring bytes share a piece: each piece is looked up once in each of the two loops.
+        if (i == 0 || at / kPieceSize != givenKey) {
+            givenKey = at / kPieceSize;
+            const auto found = mGiven.find(givenKey);
+            given = found == mGiven.end() ? nullptr : &found->second;
+        }
+        const std::uint32_t slot = at % kPieceSize;
+        if (given && given->lines[slot] != 0 && given->bytes[slot] != bytes[i])
+            fail(boost::format("Table firmware file format error: lines %1% and %2% give different bytes for "
+                               "address 0x%3$05X")
+                     % given->lines[slot] % mLineNumber % at,
+                 mLineNumber);
+    }
+
     const auto line = static_cast<std::uint32_t>(mLineNumber);
     Piece* current = nullptr;
     std::uint32_t currentKey = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Addresses wrap at 4 GiB as the record's own address does.
         const std::uint32_t at = address + static_cast<std::uint32_t>(i);
-        // A record's bytes lie in one or two pieces: each is looked up once.
         if (!current || at / kPieceSize != currentKey) {
             currentKey = at / kPieceSize;
             current = &mGiven[currentKey];
         }
         Piece& piece = *current;
         const std::uint32_t slot = at % kPieceSize;
-        if (piece.lines[slot] != 0 && piece.bytes[slot] != bytes[i])
-            fail(boost::format("Table firmware file format error: lines %1% and %2% give different bytes for "
-                               "address 0x%3$05X")
-                     % piece.lines[slot] % mLineNumber % at,
-                 mLineNumber);
         if (piece.lines[slot] == 0) {
             piece.bytes[slot] = bytes[i];
             piece.lines[slot] = line;
